After the slow-walk import test has brought its page in, it works out what was kept the long way. It goes over the page's objects twice, once for text and once for pictures. It then searches the whole collected markup from the start once for each of the sixty paragraphs, and most of those searches may find nothing. Please make this step read the objects once and tell which numbered paragraphs were kept in a single pass over the markup. Every present check must stay as strict as it is, and the page and its pauses must not change.

Once the import has returned and the page count is right, the test gathers its evidence. It calls `componentsOfKind` for `ckText` and joins each object's `GetExportHtml()` into `text`, then calls it again for `ckImage` only to take the size of the list. Each call walks every object of the page and builds a list, and I know that the helper fetches a matching object twice. The second list is thrown away as soon as it has been counted.

The larger waste is the count of kept paragraphs. For each `i` from 0 to 59 the test builds a new `QString` of the form "Paragraph i<" and runs `text.contains` over the joined markup. A paragraph that was kept ends its search where it stands, but a missing one costs a scan to the very end. Missing paragraphs are what this test is about: the browser is slowed so that it cannot read the whole page, and so the expensive case is the normal one. The work grows with the number of paragraphs times the length of the markup, although one reading of the markup holds the whole answer.

I therefore gather everything in one helper, `keptContent`. It walks the page's objects once, counts those of kind `ckImage`, and appends the export markup of those of kind `ckText` in the same order as before. It then runs one regular expression over the joined text and marks each paragraph number it meets in a `std::bitset`. A bitset suits this because the old loop asked whether a paragraph is present, not how often: a number that occurs twice in the markup must still count once, and setting a bit twice does exactly that.

The pattern has to accept the same strings as the sixty searches. The old needle ends in "<", so "Paragraph 1<" is not found inside "Paragraph 12</p>". The new pattern also requires the "<" straight after the digits, so that text yields 12 and never 1. It refuses leading zeros, because the old needles never had any. It limits the number to four digits, so that `toInt` cannot overflow and come back as 0, which would wrongly mark the first paragraph. A number of 60 or more is ignored, just as the old loop never asked for one.

Take markup that holds "<p>Paragraph 0</p><p>Paragraph 1</p>" and a message that names 58 unread elements. Today the loop builds sixty strings and searches sixty times. Two searches succeed and fifty-eight run to the end, so `kept` is 2 and the sum is 60, which passes. With the helper, one pass finds two matches and sets bits 0 and 1, `count()` is 2, and the sum is again 60. If the message named only 57 elements, both forms would arrive at 59 and fail.

The bitset needs its size at compile time, so the sixty becomes a constant, `kSlowWalkParagraphs`. The loop that writes the page, the divisor of the pause at each element, and the final comparison have to agree with that size, so they use the constant too. The check that the last paragraph is absent derives its text from it and still looks for "Paragraph 59". The page's bytes and the length of the pause stay as they are.

I considered keeping the two `componentsOfKind` calls and replacing only the paragraph loop. That would leave the second walk in place for nothing more than a count, and a single loop over `GetComponentCount()` is no harder to read. I also leave the pauses and the growing load times alone. They probably account for most of the time this test takes, but they are the condition being tested, and shortening them would make it less reliable on a busy machine. The gain here is limited to the work done after the import returns.

No new test case is needed, because the existing assertions already pin the result. There must be one picture, the first paragraph must be present, the last must be absent, and the kept and named elements together must reach sixty. The failure messages still print the markup or the import's message, so a failing run explains itself as well as it does now.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+
+#include <bitset>
 
 #include "editor/EditorSiteFixture.h"
 #include "editor/EditorTestUtil.h"
@@ -46,6 +48,35 @@
   return bytes;
 }
 
+// The paragraphs of the page the browser reads slowly, numbered from 0.
+constexpr int kSlowWalkParagraphs = 60;
+
+// What an imported page kept of that page: its pictures, the markup of its
+// text boxes, and which of the numbered paragraphs stand in it.
+struct KeptContent {
+  int pictures = 0;
+  QString text;
+  std::bitset<kSlowWalkParagraphs> paragraphs;
+};
+
+// Gathered in one walk over the objects and one pass over their markup.
+KeptContent keptContent(TXMLWebPage* page) {
+  KeptContent kept;
+  for (int i = 0; i < page->GetComponentCount(); ++i) {
+    const TXMLWebComponent* c = page->GetComponent(i);
+    const int kind = c->GetType();
+    if (kind == ckImage) ++kept.pictures;
+    if (kind == ckText) kept.text += c->GetExportHtml();
+  }
+  static const QRegularExpression numbered("Paragraph (0|[1-9]\\d{0,3})<");
+  auto found = numbered.globalMatch(kept.text);
+  while (found.hasNext()) {
+    const int number = found.next().captured(1).toInt();
+    if (number < kSlowWalkParagraphs) kept.paragraphs.set(size_t(number));
+  }
+  return kept;
+}
+
 struct DeadlineFixture : EditorSiteFixture {
   DeadlineFixture() : EditorSiteFixture("plain.wss") {
     RegisterRichTextBoxServices();
@@ -77,14 +108,14 @@
   const QString dir = makeTempDir("slowwalk");
   ASSERT_TRUE(writeFile(dir + "dot.png", png(30, 20)));
   QByteArray html = "<html><body><p><img src=\"dot.png\" width=\"30\" height=\"20\"></p>";
-  for (int i = 0; i < 60; ++i) html += "<p>Paragraph " + QByteArray::number(i) + "</p>";
+  for (int i = 0; i < kSlowWalkParagraphs; ++i) html += "<p>Paragraph " + QByteArray::number(i) + "</p>";
   ASSERT_TRUE(writeFile(dir + "slowwalk.html", html + "</body></html>"));
   QString told;
   for (int loadMs = 4000; loadMs <= 32000; loadMs *= 2) {
     SCOPED_TRACE(loadMs);
     f.boxes->boxes.clear();
     HtmlPageReader::SetLoadTimeout(loadMs);
-    HtmlPageReader::SetWalkElementPauseForTest(HtmlPageReader::ImportTimeLimit() / 60);
+    HtmlPageReader::SetWalkElementPauseForTest(HtmlPageReader::ImportTimeLimit() / kSlowWalkParagraphs);
     HtmlPageReader::ClearNotedWaits();
     const int pages = CurrentSite->GetPageCount();
     f.editor->ImportHtmlPage(dir + "slowwalk.html");
@@ -95,21 +126,17 @@
       continue;
     ASSERT_EQ(CurrentSite->GetPageCount(), pages + 1);
     TXMLWebPage* page = CurrentSite->GetPage(CurrentSite->GetPageCount() - 1);
-    QString text;
-    int pictures = 0;
-    for (TXMLWebComponent* c : test::componentsOfKind(page, ckText)) text += c->GetExportHtml();
-    pictures = int(test::componentsOfKind(page, ckImage).size());
-    EXPECT_EQ(pictures, 1);
-    EXPECT_TRUE(text.contains("Paragraph 0")) << text.toStdString();
-    EXPECT_FALSE(text.contains("Paragraph 59")) << text.toStdString();
+    const KeptContent kept = keptContent(page);
+    const QString last = QStringLiteral("Paragraph %1").arg(kSlowWalkParagraphs - 1);
+    EXPECT_EQ(kept.pictures, 1);
+    EXPECT_TRUE(kept.text.contains("Paragraph 0")) << kept.text.toStdString();
+    EXPECT_FALSE(kept.text.contains(last)) << kept.text.toStdString();
     static const QRegularExpression unread(
         "the last (\\d+) elements of the page \\(not read: the browser's share of the import's time was up\\)");
     const auto m = unread.match(told);
     ASSERT_TRUE(m.hasMatch()) << told.toStdString();
     // Each paragraph is kept or named.
-    int kept = 0;
-    for (int i = 0; i < 60; ++i) kept += text.contains(QStringLiteral("Paragraph %1<").arg(i)) ? 1 : 0;
-    EXPECT_GE(kept + m.captured(1).toInt(), 60) << told.toStdString();
+    EXPECT_GE(int(kept.paragraphs.count()) + m.captured(1).toInt(), kSlowWalkParagraphs) << told.toStdString();
     return;
   }
   FAIL() << "the browser never loaded the page in time: " << told.toStdString();
